The graph rendering tests leave several edge cases of the shown range unchecked. The test for an empty x range promises that no curves are drawn, but it never looks for curve pixels. The second-axis test reads 720 points of the lower curve without checking that they exist. Please cover an empty y range, a y range that cuts the curve at both ends, corner marks under an x zoom, polylines beyond any side of the image, and laps covering only part of the x range. Drawing errors there would otherwise go unnoticed.

I start from the test for an empty x range, because its name says more than it checks. It sets `viewRange.x.min` and `viewRange.x.max` both to 2500, renders, and then asserts two things: no `kGreen` pixel in the top 40 rows, and a black frame pixel at (60, 40). The name also promises no curves, yet nothing looks for the lap's colour. If the renderer drew a line right across the plot for that range, the test would still pass.

The remedy is one more count in the same test, over `img.rect()`, for pixels equal to `Of(kLapA)`, with 0 expected. I count over the whole image and not just the plot, because a degenerate range could just as well send pixels into a margin. The lap colour is one that no part of the frame uses, so a count over everything stays unambiguous.

The y-axis deserves the same treatment. `YRow` divides by `r.y.max - r.y.min`, so an empty range gives an infinity or a NaN, and `TruncRow` turns either into a row far outside any screen. I set both y bounds to 3, which the lap's time passes through at 4500 feet. At most one column can then hold exactly the shown value, and a polyline of one point draws nothing. The expected result is therefore no curve pixel, with the frame still in place.

Next is a y range that is narrow but valid. The neighbouring test for out-of-range values breaks the curve in the middle, so it does not cover a curve that enters and leaves through the bottom and top of the plot. With the usual lap, time is feet divided by 1500, so a shown range of 2 to 4 seconds corresponds to 3000 to 6000 feet. On a plot of 720 columns starting at 60, those are columns 276 and 492.

I check columns 61 to 270 and 498 to 779 for the absence of the lap colour, and column 384, which is 4500 feet and 3 seconds, for its presence. The few columns left out around 276 and 492 are deliberate: whether the boundary column itself is drawn depends on floating-point rounding, and that is not what this test is about. I also count the rows above the frame and below it, since a missing pen lift would most likely show as a steep line running out of the plot there.

Corner marks need a case in which the x range is zoomed but not empty. With 2000 to 7000 feet shown, the corner at 2500 feet sits a tenth of the way across, at column 132, while the one at 7500 feet lies past the right end. One mark has 20 green pixels, so I expect 20 around column 132 and also 20 in the whole strip above the plot. With 3000 to 7000 feet shown, neither corner is inside the range and the count is 0.

I keep these corner checks modest on purpose. At both zooms, the out-of-range corners would map to columns beyond the 800-pixel image, so the counts pin that a mark follows the zoom and that no stray mark appears in the picture. They do not decide what happens to a corner just outside the plot but still over a margin. That rule probably lives in `DrawCornerMarks`, and I would want to check it there before pinning it.

For `DrawPolylinePixels`, the clipping check just above runs along one row from x = -5 to x = 30 and expects 20 pixels. I add the vertical counterpart, from y = -5 to y = 30 in column 1 of a 20 by 20 image, which must also give exactly 20 pixels. Then I draw four lines that lie one pixel outside the left, right, top and bottom edges, and expect the image to stay white.

The one-pixel distance matters. `DrawPolylinePixels` writes pixels directly, and in a 32-bit image 20 pixels wide the rows probably follow each other without padding. A wrong bound at x = 20 would then land at x = 0 of the next row, and x = -1 at the end of the previous one. For the line from (20, 3) to (20, 15), a renderer with such a bound would pass today, because the clipping check there counts only row 1 and the stray pixel from x = 20 would land in row 2; with the new count it leaves coloured pixels and fails.

The second-axis test has a smaller weakness. It asserts that `upper[0]` has 720 points and then indexes both `upper[0]` and `lower[0]` up to 719. If the lower curve were shorter, say 700 points, the loop would read past its end instead of reporting a clear failure. I assert the size of `lower[0]` before the loop, and compare its column with `60 + i` as is done for the upper curve, because both curves share the same columns.

The last case is a lap that covers only part of the shown x range, examined as points from `LapCurve` and not as pixels. With 0 to 10000 feet shown, a lap that begins at 3000 feet should give one polyline starting at column 276 and ending at the last column, 779. With 0 to 10 seconds shown, a lap of 50 frames lasts a third of that range, so its polyline should start at 60 and end at column 300. I allow one column of tolerance at the two interior ends, again because of rounding.

I considered gathering all of this into one table-driven test, but the cases differ in what they set up and in what they look at, so separate tests with descriptive names give a more useful failure. The new cases use the helpers that the existing tests already rely on, such as `MakeLinearLap`, `Prepare`, `Render` and `CountIn`. No existing check is dropped or loosened. The expectations describe the behaviour that the drawing code should already have, so nothing outside the tests has to change.

@@ -155,6 +155,23 @@
     for (int x = 270; x <= 490; ++x) EXPECT_FALSE(HasColourInColumn(img, x, c));
 }
 
+TEST_F(GraphRender, ZoomedYRangeCutsTheCurveAtBothEnds) {
+    AddLap(MakeLinearLap(101, 0, 100, kLapA));
+    TGraphView view(ctx);
+    Prepare(view, 800, 600);
+    viewState.graph.viewRange.y.min = 2;
+    viewState.graph.viewRange.y.max = 4;
+    view.FullRepaint();
+    const QImage img = Render(view);
+    const QRgb c = Of(kLapA);
+    // 2 s is 3000 ft, column 276; 4 s is 6000 ft, column 492.
+    for (int x = 61; x <= 270; ++x) EXPECT_FALSE(HasColourInColumn(img, x, c)) << x;
+    EXPECT_TRUE(HasColourInColumn(img, 384, c));  // 4500 ft, 3 s
+    for (int x = 498; x <= 779; ++x) EXPECT_FALSE(HasColourInColumn(img, x, c)) << x;
+    EXPECT_EQ(CountIn(img, QRect(0, 0, 800, 40), [c](QRgb p) { return p == c; }), 0);
+    EXPECT_EQ(CountIn(img, QRect(0, 561, 800, 39), [c](QRgb p) { return p == c; }), 0);
+}
+
 TEST_F(GraphRender, CoverageByPositionAndByTime) {
     // Position: a lap starting at 3000 ft begins its curve there.
     AddLap(MakeLinearLap(71, 3000, 100, kLapA));
@@ -203,6 +220,24 @@
     EXPECT_EQ(CountIn(Render(view), QRect(0, 0, 800, 40), green), 0);
 }
 
+TEST_F(GraphRender, CornerMarksFollowTheZoom) {
+    AddLap(MakeLinearLap(101, 0, 100, kLapA));
+    TGraphView view(ctx);
+    Prepare(view, 800, 600);
+    viewState.cornersShown = true;
+    auto green = [](QRgb p) { return p == kGreen; };
+    // "Hook" at 2500 ft moves to column 132; "Bend" at 7500 ft is past the right end.
+    viewState.graph.viewRange.x = {2000, 7000};
+    view.FullRepaint();
+    const QImage img = Render(view);
+    EXPECT_EQ(CountIn(img, QRect(122, 20, 20, 20), green), 20);
+    EXPECT_EQ(CountIn(img, QRect(0, 0, 800, 40), green), 20);
+    // Between the two corners there is nothing to mark.
+    viewState.graph.viewRange.x = {3000, 7000};
+    view.FullRepaint();
+    EXPECT_EQ(CountIn(Render(view), QRect(0, 0, 800, 40), green), 0);
+}
+
 // Regression: an empty x range still drew corner marks.
 TEST_F(GraphRender, EmptyXRangeDrawsNoCornerMarksAndNoCurves) {
     AddLap(MakeLinearLap(101, 0, 100, kLapA));
@@ -213,6 +248,18 @@
     view.FullRepaint();
     const QImage img = Render(view);
     EXPECT_EQ(CountIn(img, QRect(0, 0, 800, 40), [](QRgb p) { return p == kGreen; }), 0);
+    EXPECT_EQ(CountIn(img, img.rect(), [](QRgb p) { return p == Of(kLapA); }), 0);
+    EXPECT_EQ(img.pixel(60, 40), kBlack);
+}
+
+TEST_F(GraphRender, EmptyYRangeDrawsNoCurves) {
+    AddLap(MakeLinearLap(101, 0, 100, kLapA));
+    TGraphView view(ctx);
+    Prepare(view, 800, 600);
+    viewState.graph.viewRange.y.min = viewState.graph.viewRange.y.max = 3;
+    view.FullRepaint();
+    const QImage img = Render(view);
+    EXPECT_EQ(CountIn(img, img.rect(), [](QRgb p) { return p == Of(kLapA); }), 0);
     EXPECT_EQ(img.pixel(60, 40), kBlack);
 }
 
@@ -268,6 +315,23 @@
     EXPECT_EQ(img.pixel(4, 12), kWhite);                                   // the end pixel
     DrawPolylinePixels(img, QPolygon({QPoint(-5, 1), QPoint(30, 1)}), c);  // clipped
     EXPECT_EQ(CountIn(img, QRect(0, 1, 20, 1), [c](QRgb p) { return p == c; }), 20);
+}
+
+TEST(GraphPaint, PolylinesAreClippedOnEverySide) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRgb c = qRgb(1, 2, 3);
+    const auto drawn = [c](QRgb p) { return p == c; };
+    DrawPolylinePixels(img, QPolygon({QPoint(1, -5), QPoint(1, 30)}), c);
+    EXPECT_EQ(CountIn(img, QRect(1, 0, 1, 20), drawn), 20);
+    EXPECT_EQ(CountIn(img, img.rect(), drawn), 20);
+    // One pixel outside the left, right, top and bottom edge: nothing.
+    img.fill(Qt::white);
+    DrawPolylinePixels(img, QPolygon({QPoint(-1, 3), QPoint(-1, 15)}), c);
+    DrawPolylinePixels(img, QPolygon({QPoint(20, 3), QPoint(20, 15)}), c);
+    DrawPolylinePixels(img, QPolygon({QPoint(3, -1), QPoint(15, -1)}), c);
+    DrawPolylinePixels(img, QPolygon({QPoint(3, 20), QPoint(15, 20)}), c);
+    EXPECT_EQ(CountIn(img, img.rect(), drawn), 0);
 }
 
 TEST(GraphPaint, SegmentPixelsAreTheRoundedLinePoints) {
@@ -328,8 +392,10 @@
     ASSERT_EQ(upper.size(), 1u);
     ASSERT_EQ(lower.size(), 1u);
     ASSERT_EQ(upper[0].size(), 720);
+    ASSERT_EQ(lower[0].size(), 720);
     for (int i = 0; i < 720; ++i) {
         EXPECT_EQ(upper[0][i].x(), 60 + i);
+        EXPECT_EQ(lower[0][i].x(), 60 + i);
         EXPECT_GE(upper[0][i].y(), 40);
         EXPECT_LE(upper[0][i].y(), 300);
         EXPECT_GE(lower[0][i].y(), 300);
@@ -337,4 +403,30 @@
     }
 }
 
+TEST(GraphPaint, CurvesOfPartialLapsSpanOnlyTheirColumns) {
+    TGraphFixtureState s;
+    s.UseTrack();
+    s.AddLap(MakeLinearLap(71, 3000, 100, kLapA));  // 3000 .. 10000 ft
+    s.AddLap(MakeLinearLap(51, 0, 100, kLapB));     // 3.333 s
+    const TGraphPaintInput in{s.doc, s.viewState, CurrentTrack(s.ctx), 800, 600,
+                              1,     96,          TAxisKind::None};
+    SetAxis(s.doc, &TAxes::x, TelemetryChannel::Position);
+    SetAxis(s.doc, &TAxes::y, TelemetryChannel::Time);
+    s.viewState.graph.viewRange = {0, 10000, 0, 10, 0, 10};
+    const auto late = LapCurve(s.doc.laps().At(0), in, false);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_FALSE(late[0].isEmpty());
+    EXPECT_NEAR(late[0].first().x(), 276, 1);  // 3000 ft
+    EXPECT_EQ(late[0].last().x(), 779);
+
+    SetAxis(s.doc, &TAxes::x, TelemetryChannel::Time);
+    SetAxis(s.doc, &TAxes::y, TelemetryChannel::Position);
+    s.viewState.graph.viewRange = {0, 10, 0, 10000, 0, 10};
+    const auto brief = LapCurve(s.doc.laps().At(1), in, false);
+    ASSERT_EQ(brief.size(), 1u);
+    ASSERT_FALSE(brief[0].isEmpty());
+    EXPECT_EQ(brief[0].first().x(), 60);
+    EXPECT_NEAR(brief[0].last().x(), 300, 1);  // 3.333 s
+}
+
 }  // namespace
